The ad slot tests read the house network's load record in an awkward way. One helper, named for loads, returns floor prices as text. Several checks build that list just to count a unit's loads, while others convert each text to a number and compare it by index in hand-written loops. The reader has to work out each time whether a check is about how many loads were asked for or at which floors. Counting checks should read as counts, and floor checks should state the expected sequence in one place. Every existing check must stay as strict as it is today.

`LoadsOf` has a misleading name. It goes through `house->Loads()`, keeps the entries whose `adUnit` matches, and returns their `floor` strings in a local vector that is itself called `floors`. A caller that reads `LoadsOf(unit)` expects loads and gets price texts. `FloorValue` then sits beside it to turn one text into a double, so each comparison of floors needs both helpers and an index.

The callers fall into two groups that ask different questions. The retry test and the ninety-second test only want to know how often a unit was loaded, so they write `LoadsOf(...).size()` or `LoadsOf(...).empty()` and never look at a floor. The fill test and the second-slot test care about the floors themselves, and in the second-slot test that means a size assertion, a C array of expected values and an index loop, written out twice. The cause is that one helper serves both questions and fits neither well.

I give each question its own helper. `LoadCount` returns the number of loads of one unit, and the counting checks use it directly. `FloorsOf` is the old function under a name that says what it returns. `ExpectFloors` takes a unit and the expected numbers, asserts that the sizes agree, and then compares every entry with the same tolerance of 1e-5. The `strtod` conversion moves into that helper, since no other place needs the number, and `FloorValue` goes away.

A smaller option is to rename `LoadsOf` and leave the rest alone. That makes the counting checks worse, because `FloorsOf(unit).size()` says even less clearly that loads are being counted. Another option is to return a vector of doubles, but the fill test also checks that the floor text has ten decimals, and that information is lost once the text is parsed. A container matcher from gMock would also express the sequence, but this file only shows the GoogleTest macros, and I do not want to rest a readability change on another library being linked.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` in `ExpectFloors` returns from `ExpectFloors` only, and the calling test would carry on. Today a wrong size stops the test itself. In the fill test this matters directly, because the next check reads the first floor text, and with an empty list that access would be invalid. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. It also reports the caller's line, which helps when the failing assertion lives in the fixture.

Take the fill test with a recorded floor of "2.6000000000". Today the size is compared with 1, `FloorValue(floors[0])` gives 2.6, and that is compared with 2.6. With the new helper, the expected list `{2.6}` has size 1, the same conversion gives 2.6, and the comparison passes in the same way. The decimals check then takes the first text, finds the point at position 1 in a string of 12 characters, and gets 12 - 1 - 1 = 10, as it does now.

The second half of the second-slot test benefits most. Today it asserts 8 floors and compares the entries from index 4 on with 2.1, 2.4, 2.2 and 2.1 through a `4 + index` offset. The new call states the whole run: 2.6, 2.4, 2.2, 2.1, 2.1, 2.4, 2.2, 2.1. The record lists every load in order, so the first four entries are the ones already checked earlier in the same test, and checking them again asks for nothing new from the program. If the second round wrongly began at 2.6, the present loop would report index 0, and the new one would report load 4, which is the real position in the record.

The failure texts change slightly as a result. The phrase "reset after the load" leaves the assertion output, so I keep that meaning in a comment above the expected sequence. Messages from `ExpectFloors` carry the unit and the load index. The messages on the counting checks, such as "ignored under 90 s" and "no first load, no second slot", stay on their checks.

In the retry test, the condition passed to `RunUntil` is evaluated after each frame, and today each evaluation copies every matching floor string just to take the size. `LoadCount` avoids those copies, but speed is not the reason for the change. With one recorded load, `loads` is 1 and the condition becomes true once the count is 2, exactly as before.

These tests are themselves the check on this work, so I add no new test case. What has to hold is that the same counts and the same floors are demanded: counts of 1, 2 and 3 in the ninety-second test, none for the second interstitial unit when the first never fills, and floors within 1e-5 elsewhere. The helpers live in the test's own fixture class, inside an unnamed namespace, so renaming `LoadsOf` cannot affect another file.

@@ -22,13 +22,29 @@
         Session(false);
         ASSERT_TRUE(harness->RunUntil([&] { return adsManager->Initialized(); }, 100));
     }
-    std::vector<std::string> LoadsOf(const std::string& unit) const {
+    // How many loads of one unit the house network was asked for.
+    std::size_t LoadCount(const std::string& unit) const {
+        std::size_t count = 0;
+        for (const HouseAdNetwork::Load& load : house->Loads())
+            if (load.adUnit == unit) ++count;
+        return count;
+    }
+    // The floor texts of those loads, in the order they were asked for.
+    std::vector<std::string> FloorsOf(const std::string& unit) const {
         std::vector<std::string> floors;
         for (const HouseAdNetwork::Load& load : house->Loads())
             if (load.adUnit == unit) floors.push_back(load.floor);
         return floors;
     }
-    static double FloorValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+    // Every load of one unit, from the first on, asked at these floors. A wrong number of loads is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectFloors(const std::string& unit, const std::vector<double>& expected) const {
+        const std::vector<std::string> floors = FloorsOf(unit);
+        ASSERT_EQ(floors.size(), expected.size()) << unit;
+        for (std::size_t index = 0; index < floors.size(); ++index)
+            EXPECT_NEAR(std::strtod(floors[index].c_str(), nullptr), expected[index], 1e-5)
+                << unit << " load " << index;
+    }
 
     Ads::AdsSettings units;
 };
@@ -92,10 +108,9 @@
         EXPECT_FLOAT_EQ(first.AdValue(), 0.002F);
         EXPECT_FLOAT_EQ(first.CPMValue(), 2.0F);
         EXPECT_EQ(second.State(), AdState::Ready);
-        const std::vector<std::string> floors = LoadsOf(units.ADUNIT_INTERSTITIAL_MAX_2);
-        ASSERT_EQ(floors.size(), 1U);
-        EXPECT_NEAR(FloorValue(floors[0]), 2.6, 1e-5);
-        EXPECT_EQ(floors[0].size() - floors[0].find('.') - 1, 10U) << "ten decimals: " << floors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectFloors(units.ADUNIT_INTERSTITIAL_MAX_2, {2.6}));
+        const std::string floor = FloorsOf(units.ADUNIT_INTERSTITIAL_MAX_2).front();
+        EXPECT_EQ(floor.size() - floor.find('.') - 1, 10U) << "ten decimals: " << floor;
         EXPECT_EQ(house->UnitParameter(units.ADUNIT_INTERSTITIAL_MAX_2, "disable_auto_retries"), "true");
         EXPECT_EQ(adsManager->RewardedSlot(1).State(), AdState::Ready);
         EXPECT_GE(rewardedLoaded, 3) << "each loaded full-screen ad can serve as a rewarded one";
@@ -122,20 +137,20 @@
     auto listener = AdsManager::E_Rewarded_OnAdLoadFailed().Subscribe([&] { ++failed; });
     harness->Step(4);
     AdSlotHandle& slot = adsManager->InterstitialSlot(1);
-    ASSERT_EQ(LoadsOf(units.ADUNIT_INTERSTITIAL_MAX).size(), 1U);
+    ASSERT_EQ(LoadCount(units.ADUNIT_INTERSTITIAL_MAX), 1U);
     // The time between one load and the next is the cool-down (plus the frames a failure takes to arrive).
     double last = harness->GetTime().GameTime();
     for (const double cooldown : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
-        const std::size_t loads = LoadsOf(units.ADUNIT_INTERSTITIAL_MAX).size();
+        const std::size_t loads = LoadCount(units.ADUNIT_INTERSTITIAL_MAX);
         ASSERT_TRUE(
-            harness->RunUntil([&] { return LoadsOf(units.ADUNIT_INTERSTITIAL_MAX).size() > loads; }, 1000));
+            harness->RunUntil([&] { return LoadCount(units.ADUNIT_INTERSTITIAL_MAX) > loads; }, 1000));
         const double now = harness->GetTime().GameTime();
         EXPECT_NEAR(now - last, cooldown, 0.45) << cooldown;
         last = now;
     }
     EXPECT_FLOAT_EQ(slot.RetryCooldown(), 64.0F) << "the cool-down stays at its maximum";
     EXPECT_GT(failed, 0);
-    EXPECT_TRUE(LoadsOf(units.ADUNIT_INTERSTITIAL_MAX_2).empty()) << "no first load, no second slot";
+    EXPECT_EQ(LoadCount(units.ADUNIT_INTERSTITIAL_MAX_2), 0U) << "no first load, no second slot";
 }
 
 // Interstitial slot 2 without fill: three forced retries at 1.2, 1.1, 1.05 after the first at 1.3, then
@@ -153,13 +168,8 @@
     Session(false);
     ASSERT_TRUE(harness->RunUntil([&] { return adsManager->Initialized(); }, 100));
     harness->Step(20);
-    for (const std::string& unit : {units.ADUNIT_INTERSTITIAL_MAX_2, units.ADUNIT_REWARDED_MAX_2}) {
-        const std::vector<std::string> floors = LoadsOf(unit);
-        ASSERT_EQ(floors.size(), 4U) << unit;
-        const double expected[] = {2.6, 2.4, 2.2, 2.1};
-        for (std::size_t index = 0; index < floors.size(); ++index)
-            EXPECT_NEAR(FloorValue(floors[index]), expected[index], 1e-5) << unit << " " << index;
-    }
+    for (const std::string& unit : {units.ADUNIT_INTERSTITIAL_MAX_2, units.ADUNIT_REWARDED_MAX_2})
+        ASSERT_NO_FATAL_FAILURE(ExpectFloors(unit, {2.6, 2.4, 2.2, 2.1}));
     EXPECT_EQ(adsManager->InterstitialNoFillCount(), 3);
 
     // The next load of slot 1 asks slot 2 at the last multiplier, then the count starts again.
@@ -168,11 +178,9 @@
     harness->Step(2);
     adsManager->Request_Interstitial();
     harness->Step(20);
-    const std::vector<std::string> floors = LoadsOf(units.ADUNIT_INTERSTITIAL_MAX_2);
-    ASSERT_EQ(floors.size(), 8U);
-    const double again[] = {2.1, 2.4, 2.2, 2.1};
-    for (std::size_t index = 0; index < 4; ++index)
-        EXPECT_NEAR(FloorValue(floors[4 + index]), again[index], 1e-5) << "reset after the load: " << index;
+    // The four floors from above, then 2.1 behind the new load and, the count reset, three more retries.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFloors(units.ADUNIT_INTERSTITIAL_MAX_2, {2.6, 2.4, 2.2, 2.1, 2.1, 2.4, 2.2, 2.1}));
     EXPECT_EQ(adsManager->InterstitialNoFillCount(), 3);
 }
 
@@ -185,12 +193,12 @@
     ASSERT_EQ(slot.State(), AdState::Loading);
     harness->RunFor(10.0);
     slot.RequestAd(false);
-    EXPECT_EQ(LoadsOf(units.ADUNIT_INTERSTITIAL_MAX).size(), 1U) << "ignored under 90 s";
+    EXPECT_EQ(LoadCount(units.ADUNIT_INTERSTITIAL_MAX), 1U) << "ignored under 90 s";
     slot.RequestAd(true);
-    EXPECT_EQ(LoadsOf(units.ADUNIT_INTERSTITIAL_MAX).size(), 2U) << "forced";
+    EXPECT_EQ(LoadCount(units.ADUNIT_INTERSTITIAL_MAX), 2U) << "forced";
     harness->RunFor(100.0);
     slot.RequestAd(false);
-    EXPECT_EQ(LoadsOf(units.ADUNIT_INTERSTITIAL_MAX).size(), 3U) << "replaced after 90 s";
+    EXPECT_EQ(LoadCount(units.ADUNIT_INTERSTITIAL_MAX), 3U) << "replaced after 90 s";
     EXPECT_EQ(slot.State(), AdState::Loading);
 }
 
